The bar benchmarks compare native and hooked painting at 96 and 192 pixels per inch only for the repaint of the whole form. The tool button hover, the status text change, and the reading of and hover over the 200-button bar run natively at 96 only, so a slow hook or a cost that grows with density goes unseen there. A slow full repaint also does not tell which bar causes it. Please measure those four actions in the same four combinations, and time the repaint of each bar separately. Existing benchmark names must keep their meaning, so that older results stay comparable.

The full repaint is the one measurement here that covers the whole grid: `FullRepaint` takes `ppi` and `style`, and four small wrappers run it with 96 and 192, and with `Windows` and `Sky`. The other four benchmarks, `BM_Bars_HoverMove_96`, `BM_Bars_StatusSetText_96`, `BM_Bars_Read200Buttons` and `BM_Bars_HoverMove_200Buttons`, each construct `BarsScene scene(96, u"Windows")` themselves. The density and the style are literals in their bodies, so no run of them can touch a hook or the higher density.

That matters because these four are the interactive and loading paths. A hover repaints a small part of a bar on each mouse move, a status text change repaints a panel, and reading a bar includes creating its window. A style hook can be cheap for a full repaint and still be costly for a hover, for example if it redraws the entire bar when one button changes. I do not know that the present hooks do this, but today no number would show it.

The second gap is attribution. `FullRepaint` calls `RedrawWindow` on the form's handle with `RDW_ALLCHILDREN`, so one figure holds the form and all three bars. If the hooked figure rises, nothing tells whether the cool bar, the tool bar or the status bar is responsible. Timing each bar on its own window answers that directly.

The scene nearly supports this already. `BarsScene` keeps `Tools` and `Status` as members, but the cool bar lives only in the local variable `cool` of the constructor. I make it a third member, `Cool`, and the constructor fills it in the same order as before: create, set the parent, add the three bands. The form still owns the bar, because `Form` is still passed to its constructor, so the destructor needs no change.

For the single-bar repaint I write one function, `BarRepaint`, that takes the density, the style and a pointer to the scene member to repaint. The three members have three different types, and a pointer to a member of type `TkxToolBar*` does not convert to a pointer to a member of type `TWinControl*`. A small template over the bar's type is therefore the shortest form that compiles. An enumeration with a switch would also work, but it adds a mapping that has to be kept in step with the members.

`BarRepaint` passes the same redraw flags as `FullRepaint`: `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_ALLCHILDREN` and `RDW_UPDATENOW`. Using the same flags keeps the figures comparable, and `RDW_UPDATENOW` keeps the paint inside the timed call. The three figures need not add up to the full repaint, since the form has its own background to erase and paint. They serve to show which bar moved, not to split the total exactly.

For the other four actions I follow the pattern that `FullRepaint` sets: a function with `ppi` and `style` parameters does the work, and one-line wrappers give each combination a name. So `ToolsHover`, `StatusSetText`, `Read200Buttons` and `LongBarHover` take over the present bodies, with the scene built from the parameters. The timed loops themselves stay as they are.

Another way would be `BENCHMARK_CAPTURE`, which registers a function with arguments and needs no wrappers. It composes names with a slash, however, so the present names would change and a comparison with stored results would lose its counterpart. Google Benchmark's `Args` has a similar effect on names, and it passes integers, so the style would need an index. The wrappers cost a line each but keep the names plain and under my control.

The names need one decision. The four existing benchmarks say nothing of the style, and two of them do not state the density either. I leave `BM_Bars_HoverMove_96`, `BM_Bars_StatusSetText_96`, `BM_Bars_Read200Buttons` and `BM_Bars_HoverMove_200Buttons` exactly as they are and give only the new ones the suffixes `_192`, `_Hooked_96` and `_Hooked_192`. A comment at the top states the rule that a name without `Hooked` is native and a name without a number is at 96. The repaints of single bars are new, so they can carry `Native` and `Hooked` explicitly, as the full repaint does.

Take `BM_Bars_HoverMove_96` as an example of what stays. Today it builds the scene with 96 and `Windows` and calls `HoverMove(state, scene.Tools, scene)`. Afterwards it calls `ToolsHover(s, 96, u"Windows")`, which builds the same scene and makes the same call. Its form is still 480 x 200, and the extra function call lies outside the timed loop, so older figures remain a fair baseline.

Now take the hooked hover at 192. At present there is no such measurement, and the only hover figures come from the native style at 96. With the change, `BM_Bars_HoverMove_Hooked_192` calls `ToolsHover(s, 192, u"Sky")`. The scene then sets the form to `MulDiv(480, 192, 96)` by `MulDiv(200, 192, 96)`, which is 960 x 400, under the `Sky` style. The hover points come from the bar at that density, because `HoverMove` asks the scene for the button centres after the scene is built.

The long bar deserves some care at 192. It is read from text, inserted into the form, given a top of 100 and only then parented, and the first 12-button bar is set up in the same order with a top of 40. Scaling to the form's density therefore probably happens on parenting for both bars. It should still be checked that the first two buttons of the long bar are visible on the 960 x 400 form, since `UpdateWindow` would otherwise have little to paint.

The read benchmark keeps its lifetime rule. The `unique_ptr` stays the only owner, so destruction is still timed with reading, parenting and handle creation. Under `Sky` the creation of the handle also includes attaching the control's hook, since the style manager gives a hook to new controls as their windows are created. That is a cost worth seeing for 200 buttons. All four read variants report in milliseconds and everything else in microseconds, so the comment above that registration remains true.

There is nothing to assert in a benchmark, but a review can pin a few things down. The registered list should hold 32 names, the eight present ones among them: twelve new repaints of single bars and twelve new variants of the four actions. Each wrapper's arguments should match its suffix, because a swapped style or density would compile silently. The price is a longer complete run, which a name filter can shorten.

@@ -1,7 +1,10 @@
 // Bars: the full repaint of a form with a 12-button captioned tool bar, a 4-panel status bar and
-// a 3-band cool bar, natively ("Windows") and hooked ("Sky"), at 96 and 192 pixels per inch; a
-// hover move between two tool buttons; SB_SETTEXT with its repaint; reading a stored bar of 200
-// buttons, and a hover there.
+// a 3-band cool bar; the repaint of each of these bars alone; a hover move between two tool
+// buttons; SB_SETTEXT with its repaint; reading a stored bar of 200 buttons, and a hover there.
+//
+// Everything runs natively ("Windows") and hooked ("Sky"), at 96 and 192 pixels per inch. A
+// benchmark without "Hooked" in its name is native, and one without a density runs at 96; these
+// short names are kept so that results stay comparable with older ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +42,7 @@
 
 struct BarsScene {
   TForm* Form = nullptr;
+  TkxCoolBar* Cool = nullptr;
   TkxToolBar* Tools = nullptr;
   TkxStatusBar* Status = nullptr;
   BarsScene(int ppi, const Char* style) {
@@ -51,10 +55,10 @@
     // At 192 pixels per inch the form is 960 x 400 (480·192/96 and 200·192/96); at 96 it stays 480
     // x 200.
     Form->SetBounds(0, 0, MulDiv(480, ppi, 96), MulDiv(200, ppi, 96));  // the bars scale; the form holds them
-    auto* cool = new TkxCoolBar(Form);
-    cool->SetParent(Form);
+    Cool = new TkxCoolBar(Form);
+    Cool->SetParent(Form);
     for (const Char* text : {u"One", u"Two", u"Three"}) {
-      TCoolBand* b = cool->Bands()->Add();
+      TCoolBand* b = Cool->Bands()->Add();
       b->SetText(text);
       b->SetBreak(false);
     }
@@ -105,6 +109,29 @@
 void BM_Bars_FullRepaint_Hooked_96(benchmark::State& s) { FullRepaint(s, 96, u"Sky"); }
 void BM_Bars_FullRepaint_Hooked_192(benchmark::State& s) { FullRepaint(s, 192, u"Sky"); }
 
+// Repaints one bar of the scene with the flags of FullRepaint, to show which bar a change of the
+// full repaint comes from. The three figures need not add up to the full one, which paints the
+// form as well.
+template <class TBar>
+void BarRepaint(benchmark::State& state, int ppi, const Char* style, TBar* BarsScene::*bar) {
+  BarsScene scene(ppi, style);
+  HWND h = (scene.*bar)->Handle();
+  for (auto _ : state)
+    RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+void BM_Bars_CoolRepaint_Native_96(benchmark::State& s) { BarRepaint(s, 96, u"Windows", &BarsScene::Cool); }
+void BM_Bars_CoolRepaint_Native_192(benchmark::State& s) { BarRepaint(s, 192, u"Windows", &BarsScene::Cool); }
+void BM_Bars_CoolRepaint_Hooked_96(benchmark::State& s) { BarRepaint(s, 96, u"Sky", &BarsScene::Cool); }
+void BM_Bars_CoolRepaint_Hooked_192(benchmark::State& s) { BarRepaint(s, 192, u"Sky", &BarsScene::Cool); }
+void BM_Bars_ToolsRepaint_Native_96(benchmark::State& s) { BarRepaint(s, 96, u"Windows", &BarsScene::Tools); }
+void BM_Bars_ToolsRepaint_Native_192(benchmark::State& s) { BarRepaint(s, 192, u"Windows", &BarsScene::Tools); }
+void BM_Bars_ToolsRepaint_Hooked_96(benchmark::State& s) { BarRepaint(s, 96, u"Sky", &BarsScene::Tools); }
+void BM_Bars_ToolsRepaint_Hooked_192(benchmark::State& s) { BarRepaint(s, 192, u"Sky", &BarsScene::Tools); }
+void BM_Bars_StatusRepaint_Native_96(benchmark::State& s) { BarRepaint(s, 96, u"Windows", &BarsScene::Status); }
+void BM_Bars_StatusRepaint_Native_192(benchmark::State& s) { BarRepaint(s, 192, u"Windows", &BarsScene::Status); }
+void BM_Bars_StatusRepaint_Hooked_96(benchmark::State& s) { BarRepaint(s, 96, u"Sky", &BarsScene::Status); }
+void BM_Bars_StatusRepaint_Hooked_192(benchmark::State& s) { BarRepaint(s, 192, u"Sky", &BarsScene::Status); }
+
 // Alternating between the centres of buttons 0 and 1 makes every move change the hot button;
 // UpdateWindow forces the resulting paint into the same iteration.
 void HoverMove(benchmark::State& state, TToolBar* bar, BarsScene& scene) {
@@ -118,13 +145,19 @@
   }
 }
 
-void BM_Bars_HoverMove_96(benchmark::State& state) {
-  BarsScene scene(96, u"Windows");
+// The hover on the scene's own 12-button bar.
+void ToolsHover(benchmark::State& state, int ppi, const Char* style) {
+  BarsScene scene(ppi, style);
   HoverMove(state, scene.Tools, scene);
 }
-
-void BM_Bars_StatusSetText_96(benchmark::State& state) {
-  BarsScene scene(96, u"Windows");
+void BM_Bars_HoverMove_96(benchmark::State& s) { ToolsHover(s, 96, u"Windows"); }
+void BM_Bars_HoverMove_192(benchmark::State& s) { ToolsHover(s, 192, u"Windows"); }
+void BM_Bars_HoverMove_Hooked_96(benchmark::State& s) { ToolsHover(s, 96, u"Sky"); }
+void BM_Bars_HoverMove_Hooked_192(benchmark::State& s) { ToolsHover(s, 192, u"Sky"); }
+
+// The two texts differ, so every iteration changes the second panel and repaints it.
+void StatusSetText(benchmark::State& state, int ppi, const Char* style) {
+  BarsScene scene(ppi, style);
   HWND h = scene.Status->Handle();
   bool first = true;
   for (auto _ : state) {
@@ -133,11 +166,15 @@
     UpdateWindow(h);
   }
 }
+void BM_Bars_StatusSetText_96(benchmark::State& s) { StatusSetText(s, 96, u"Windows"); }
+void BM_Bars_StatusSetText_192(benchmark::State& s) { StatusSetText(s, 192, u"Windows"); }
+void BM_Bars_StatusSetText_Hooked_96(benchmark::State& s) { StatusSetText(s, 96, u"Sky"); }
+void BM_Bars_StatusSetText_Hooked_192(benchmark::State& s) { StatusSetText(s, 192, u"Sky"); }
 
 // The unique_ptr is the bar's only owner, so each iteration times reading, parenting, handle
 // creation and the bar's destruction at the end of the iteration.
-void BM_Bars_Read200Buttons(benchmark::State& state) {
-  BarsScene scene(96, u"Windows");
+void Read200Buttons(benchmark::State& state, int ppi, const Char* style) {
+  BarsScene scene(ppi, style);
   String text = ToolBarText(200);
   for (auto _ : state) {
     std::unique_ptr<TToolBar> bar(static_cast<TToolBar*>(ReadComponentFromText(text, nullptr)));
@@ -146,11 +183,15 @@
     benchmark::DoNotOptimize(bar.get());
   }
 }
+void BM_Bars_Read200Buttons(benchmark::State& s) { Read200Buttons(s, 96, u"Windows"); }
+void BM_Bars_Read200Buttons_192(benchmark::State& s) { Read200Buttons(s, 192, u"Windows"); }
+void BM_Bars_Read200Buttons_Hooked_96(benchmark::State& s) { Read200Buttons(s, 96, u"Sky"); }
+void BM_Bars_Read200Buttons_Hooked_192(benchmark::State& s) { Read200Buttons(s, 192, u"Sky"); }
 
 // The 200-button bar joins the scene's 12-button bar, owned by the form; draining first paints it,
 // and only its first two buttons are hovered.
-void BM_Bars_HoverMove_200Buttons(benchmark::State& state) {
-  BarsScene scene(96, u"Windows");
+void LongBarHover(benchmark::State& state, int ppi, const Char* style) {
+  BarsScene scene(ppi, style);
   auto* bar = static_cast<TToolBar*>(ReadComponentFromText(ToolBarText(200, u"Long"), nullptr));
   scene.Form->InsertComponent(bar);
   bar->SetTop(100);
@@ -158,6 +199,10 @@
   scene.Drain();
   HoverMove(state, bar, scene);
 }
+void BM_Bars_HoverMove_200Buttons(benchmark::State& s) { LongBarHover(s, 96, u"Windows"); }
+void BM_Bars_HoverMove_200Buttons_192(benchmark::State& s) { LongBarHover(s, 192, u"Windows"); }
+void BM_Bars_HoverMove_200Buttons_Hooked_96(benchmark::State& s) { LongBarHover(s, 96, u"Sky"); }
+void BM_Bars_HoverMove_200Buttons_Hooked_192(benchmark::State& s) { LongBarHover(s, 192, u"Sky"); }
 
 }  // namespace
 
@@ -165,9 +210,33 @@
 BENCHMARK(BM_Bars_FullRepaint_Native_192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bars_FullRepaint_Hooked_96)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bars_FullRepaint_Hooked_192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bars_CoolRepaint_Native_96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bars_CoolRepaint_Native_192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bars_CoolRepaint_Hooked_96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bars_CoolRepaint_Hooked_192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bars_ToolsRepaint_Native_96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bars_ToolsRepaint_Native_192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bars_ToolsRepaint_Hooked_96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bars_ToolsRepaint_Hooked_192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bars_StatusRepaint_Native_96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bars_StatusRepaint_Native_192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bars_StatusRepaint_Hooked_96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bars_StatusRepaint_Hooked_192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bars_HoverMove_96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bars_HoverMove_192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bars_HoverMove_Hooked_96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bars_HoverMove_Hooked_192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bars_StatusSetText_96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bars_StatusSetText_192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bars_StatusSetText_Hooked_96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bars_StatusSetText_Hooked_192)->Unit(benchmark::kMicrosecond);
 // Reading 200 buttons is reported in milliseconds; every other benchmark here is reported in
 // microseconds.
 BENCHMARK(BM_Bars_Read200Buttons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bars_Read200Buttons_192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bars_Read200Buttons_Hooked_96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bars_Read200Buttons_Hooked_192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bars_HoverMove_200Buttons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bars_HoverMove_200Buttons_192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bars_HoverMove_200Buttons_Hooked_96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bars_HoverMove_200Buttons_Hooked_192)->Unit(benchmark::kMicrosecond);
